The device model that we send as the user agent is often worthless. Many self-built desktops leave the firmware product name unset, so we report texts like "To Be Filled By O.E.M.", a row of zeros or blanks as if they were a model. Machines without DMI tables report just their architecture, even when the device tree names the board.

Please report a real hardware name wherever the system offers one in the product name, the mainboard name or the device tree model, without padding spaces. A genuine product name must still win, and the machine type stays the last resort.

deviceModel() asks exactly one source, the DMI product_name file. It reads the first line, drops every character outside printable ASCII, and returns whatever is left as long as it is not empty. Only an empty result leads on to uname and the machine type. So the check that decides between a model and the fallback is "is there any character at all", and that is too weak for what firmware really puts into this field.

The field is filled in by whoever assembles the machine. On a desktop built from parts nobody does that, and the firmware keeps its default text. Such a text is printable and not empty, so the present code accepts it. LMAPIManager puts the result into c.userAgent, which means that very different machines end up under one meaningless label in the records.

Take a product_name of "To Be Filled By O.E.M." on a machine whose board_name is "X100-M". Today the filter removes nothing, the string is not empty, and the function returns "To Be Filled By O.E.M.". After the change the lower-cased text matches an entry of kUnsetNames, the loop moves on to board_name, and the function returns "X100-M". A product_name of eight spaces is similar: today those eight spaces are the model, because a space is 0x20 and passes the filter, whereas readName() will turn them into an empty string.

The second gap is hardware without DMI tables, typically small ARM boards. The product_name file does not exist there, so model stays empty and the result is something like "aarch64". The kernel usually does know the board's name in that case and exposes it as /proc/device-tree/model. If that file holds "Example Board 4", I want exactly that instead of the architecture.

I therefore replace the single path with an ordered list, kModelSources: product name, then mainboard name, then device tree model. The product name stays first because it describes the whole machine, and because installations that report a genuine one today should keep their label. The mainboard comes second, since it is what a self-built desktop can honestly be called. The device tree comes last, as it matters mainly where neither DMI file exists.

I considered joining vendor and product, or product and board, into one longer string. That would tell us more, but it would change the label of each machine that already reports a good name and split its records into a before and an after. Falling through to another source only when the earlier one says nothing useful limits the difference to labels that are useless or padded today.

For recognising defaults I prefer whole-text comparison over searching for fragments. A fragment rule for "unknown" or "oem" would also reject a genuine name that happens to contain those letters, such as "Unknown Peak 15". Firmware varies the capitalisation of these texts, so isModelName() lower-cases its own copy of the name before comparing, and the table is written in lower case to match. The caller's string keeps its spelling, so the reported model is not lower-cased.

A list cannot cover fillers such as "0", "00000000" or "---" in all their lengths. One rule handles them: a name must contain at least one letter or one digit other than zero. The empty string fails the same rule, so no separate check for emptiness is needed. A short code such as "7" still passes, which I accept, because a bare number may be a real model code and I would rather keep a doubtful name than lose a true one.

Cleaning moves into readName() so that it applies to each source alike. The printable-ASCII filter is kept with the same bounds, since the value still goes into a request header. It also helps with the device tree, where the string ends with a NUL character rather than a line break: std::getline keeps that NUL, and the filter drops it as a character below 0x20. Spaces are trimmed after filtering, because a stray control character at the end could otherwise shield the padding in front of it.

Trimming is the one effect on machines that already have a usable name. A product_name of "Model 5  " becomes "Model 5", while spaces inside the name remain. The failure paths stay quiet: a file that cannot be opened or has no first line gives an empty string, isModelName() rejects it, and the loop continues. When all three sources fail, the existing uname lines follow as they are, including "Desktop" when uname itself fails.

The signature does not change, so callers need nothing new. The test in TrackingEndpointTest compares the user agent with deviceModel() itself, so it should hold on any machine whose hardware descriptions do not change during the run. The comment in AnalyticsDevice.h mentions only the product name and the machine type, so its wording is worth extending separately. The two new includes are for std::find and std::string_view, and the comment at the top of the source should mention how the model is chosen.

The paths are fixed, so a test cannot feed in its own firmware texts through the public interface. What it can pin down on any Linux host is that deviceModel() is never empty, neither starts nor ends with a space, contains only characters from 0x20 to 0x7E, and gives the same answer twice. By hand I would check a machine with an unset product name, one with a genuine name, and a board with a device tree, since these three take different routes through the loop.

@@ -2,16 +2,19 @@
  * Supplies identifiers, device strings and the time for analytics records. The advertising
  * identifier outlives the process through PlayerPrefs, while the session id lasts as long as the
  * process. Both time functions read one replaceable clock, so a test that sets it moves them
- * together.
+ * together. The device model is the first real name among the system's hardware descriptions; the
+ * texts that firmware leaves in an unset field do not count as one.
  */
 #include "services/AnalyticsDevice.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "engine/Prefs.h"
@@ -22,6 +25,60 @@
 AnalyticsDevice::Clock& clock() {
     static AnalyticsDevice::Clock c;
     return c;
+}
+
+// Where the system names its hardware, in order of preference.
+constexpr const char* kModelSources[] = {
+    "/sys/devices/virtual/dmi/id/product_name",  // the whole machine
+    "/sys/devices/virtual/dmi/id/board_name",    // the mainboard, for desktops built from parts
+    "/proc/device-tree/model",                   // hardware without DMI tables, mostly ARM boards
+};
+
+// What firmware reports when nobody filled the field in. Lower case, as isModelName() compares
+// lower-cased names.
+constexpr std::string_view kUnsetNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// The cleaned first line of a hardware description, or "" when there is none to read.
+std::string readName(const char* path) {
+    std::ifstream in(path);
+    std::string name;
+    if (!in || !std::getline(in, name)) return "";
+    // It goes into a request header: printable ASCII only, so no line break can end the header early.
+    // This also drops the NUL at the end of a device tree string.
+    std::erase_if(name, [](char c) { return c < 0x20 || c > 0x7E; });
+    // Some firmware pads its fields with spaces.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// False for the texts in kUnsetNames and for a name without any letter or non-zero digit, such as
+// "", "0000" or "---". Takes a copy because it lower-cases the name.
+bool isModelName(std::string name) {
+    bool meaningful = false;
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) && c != '0') meaningful = true;
+        c = static_cast<char>(std::tolower(u));
+    }
+    const auto end = std::end(kUnsetNames);
+    return meaningful && std::find(std::begin(kUnsetNames), end, name) == end;
 }
 }  // namespace
 
@@ -89,12 +146,11 @@
 }
 
 std::string AnalyticsDevice::deviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    // It goes into a request header: printable ASCII only, so no line break can end the header early.
-    if (in && std::getline(in, model)) std::erase_if(model, [](char c) { return c < 0x20 || c > 0x7E; });
-    // A name left empty by the filter counts as unreadable and falls back to the machine type.
-    if (!model.empty()) return model;
+    for (const char* path : kModelSources) {
+        std::string name = readName(path);
+        if (isModelName(name)) return name;
+    }
+    // No source names the hardware, so the machine type stands in for the model.
     utsname u{};
     return uname(&u) == 0 ? std::string(u.machine) : "Desktop";
 }
